The section heading tests call ScanSectionHeadings only without a length. The overload that takes a known length could drift from it unnoticed. Pin that both give the same headings for an unterminated last line, a leading byte-order mark and text past RFC_BUFFER_SIZE.

rfc_text.h declares two forms of ScanSectionHeadings: one takes a NUL-terminated text, the other also takes the position of that NUL. The header promises that the second gives the same result and likewise examines at most RFC_BUFFER_SIZE characters. The tests here use the first form, as the object identifier test does with its single literal argument. An error in how the second form treats its length would therefore pass this suite.

I want to compare the two forms instead of writing the expected headings out a second time. The rules for what counts as a heading are already pinned through the form without a length, so agreement carries them over, and a later change to a rule needs new expectations in one place. SectionHeading has no equality operator in the header, and adding one for a test would be the wrong trade. A small helper can compare line, level and text field by field. It should assert equal sizes before it indexes, and trace the size of the text so that a failure shows which input broke.

The inputs should be those where the length matters. In "1. A\r\n1" the length is 7 and the last line is a lone "1", so the zero byte at index 7 must not be read as part of that line. A last line "4.2 B" without a line feed must still be found. A leading byte-order mark shifts where the first line begins, while the length still counts its three bytes.

The limit needs a text longer than RFC_BUFFER_SIZE. "1. First\r\n" is 10 bytes, so RFC_BUFFER_SIZE - 11 letters and a line feed put "2. Beyond" exactly on the first byte outside the limit, while the length passed is 2,000,011. If the overload trusted that length without the cap, it would return two headings against one from the other form. Nothing here notices that today, whereas the size assertion in the helper will fail on it. Only tests change, so callers of either form are unaffected.

@@ -20,6 +20,19 @@
     for (const SectionHeading& h : headings)
         lines.push_back(h.line);
     return lines;
+}
+
+// Scans the text with and without its length given and expects the same headings from both.
+void ExpectSameWithLength(const std::string& text) {
+    SCOPED_TRACE(std::to_string(text.size()) + " bytes");
+    const auto searched = ScanSectionHeadings(text.c_str());
+    const auto known = ScanSectionHeadings(text.c_str(), text.size());
+    ASSERT_EQ(known.size(), searched.size());
+    for (std::size_t i = 0; i < known.size(); ++i) {
+        EXPECT_EQ(known[i].line, searched[i].line);
+        EXPECT_EQ(known[i].level, searched[i].level);
+        EXPECT_EQ(known[i].text, searched[i].text);
+    }
 }
 
 struct CandidateCase {
@@ -188,6 +201,16 @@
     EXPECT_EQ(headings[0].level, 1);
 }
 
+TEST(ScanSectionHeadings, KnownLengthGivesTheSameHeadings) {
+    ExpectSameWithLength("1. A\r\ntext\r\n4.2 B");
+    // The zero byte at the given length is no part of the last line.
+    ExpectSameWithLength("1. A\r\n1");
+    ExpectSameWithLength("\xEF\xBB\xBF"
+                         "1. A\r\n2. B\r\n");
+    // The length covers "2. Beyond", which starts on the first byte outside the limit.
+    ExpectSameWithLength("1. First\r\n" + std::string(RFC_BUFFER_SIZE - 11, 'x') + "\n2. Beyond\r\n");
+}
+
 TEST(ScanSectionHeadings, ObjectIdentifierKeepsItsRealLevel) {
     const auto headings = ScanSectionHeadings("1.3.6.1.2.1.1.1.1.1 x\r\n");
     ASSERT_EQ(headings.size(), 1u);
